The reconnect tests say little about anything but a new record. No test follows an edit of a stored record through a cut and a reconnect to a successful save, and a save cut at its commit is tried only with an insert. A transaction lost with the connection is not tested, and the declined reconnect checks only the number of boxes before its final save. Please cover these cases, including what the user is told, what the server holds and who has the record lock, because users mostly change existing records.

The file's header promises an insert or edit left open, a cut, a failing Post answered in a scripted box, and a second Post after the reconnect. For edits that promise is only half kept. The case that edits a stored record is the one where BOB takes it while the connection is down, and there the second Post is expected to throw RecordLocked. The good outcome, an edit that survives the cut and is then saved, has no case.

That matters because an edit depends on something an insert does not have: the lock on an existing row. Backend::Reconnect promises that the session goes on under its id, with its record locks taken again where no other program took them meanwhile. The BOB case tests the exception to that promise. If the lock were silently not taken back at all, a user could go on editing a record that another program may also open.

So I want a case with a record Posted=1, edited to 5, cut before the Post, with nobody competing. The failing Post should show exactly one box, the offer to reconnect, since a second box would mean a lock was reported as lost. After Yes the table should still be in the Edit state, and the server should still hold Posted=1.

The lock itself needs a second program to prove it. A separate database object locates the same record, and its Edit must throw RecordLocked while the first program's edit is open. Then the first program posts, and the server holds Posted=5. The other program's Edit should now succeed and read 5, because Post gives the lock up and Edit reads its row afresh. This shows both that the lock came back and that it is not left behind.

The BOB case also stops one step early. Its box tells the user to cancel the changes and open the records again, but after both sides cancel, nothing checks that this advice works. I want to confirm that the refused value was not stored, so the server still shows Posted=1, and then edit the record to 7 and post it. With BOB's edit cancelled, the result should be Posted=7.

The declined reconnect has a comment saying that nothing typed is lost, but the present lines check only that two boxes appeared and that the later Post stored Pending=2. Checking right after the No is more direct: the table is in the Insert state, the Name field reads Pending, the Value field reads 2, and another program sees no counters. If something were cleared at that point, the failure would then appear where it happens instead of two steps later.

The count of two boxes is also weak evidence, because two boxes with any text would satisfy it. Both attempts fail with no commit under way, so both should show the same certain message, that nothing since the last completed save was stored, with Yes and No buttons and the error icon. The first test spells out all three checks in place. Copying them into each case would repeat a long text, so I prefer one helper in the fixture that checks a box's text, buttons and icon.

A cut inside an explicit transaction is a different situation again. Post succeeds inside the transaction, yet nothing has been committed, so the text about the last completed save has to cover a record the program already regarded as posted. Database::Reconnect documents that the transactions under way are gone, and AfterTransactions documents that its work runs once when a reconnect ends them. Both statements can be checked from this file.

For that case I commit Posted=1 first, begin a transaction, post Undone=3 in it, and leave Pending=2 open. After the cut and a Yes, InTransaction should be false, the registered work should have run exactly once, and another program should see only Posted=1. The open insert then posts outside any transaction, giving Pending=2 and Posted=1. Undone must not come back, since the user was told it was not stored.

The save cut at its commit is the subtlest path, because the first box can only say that the outcome is unknown. The present loop goes through both cut positions, but each time it expects Pending=2, and only for an inserted record. For an edit, the reconnect has to settle the outcome and keep the lock at the same time, so both positions deserve an edit as well. I can do this within each round by editing the stored Pending from 2 to 3 and arming the proxy again.

Take the AfterTheCommit position. Under the present lines the insert is reported as stored, the repeated Post leaves Pending=2, and the round ends with the delete. Under the new lines the same happens, and then the edit to 3 is cut after its commit, again reported as stored, and the repeated Post leaves Pending=3. With BeforeTheCommit the second box says the save was not stored, and the repeated Post is the one that writes 3.

The edit cannot reveal a double write the way an insert can, since writing 3 twice leaves one row with 3. What it does pin down is the wording for each outcome, a second Post that raises no error, and the final value. The insert stays in the loop for the duplicate check, so nothing it proves today is given up. The proxy should be armed only after Edit has returned, so that any commit made while taking the lock cannot use up the cut.

The two phases need the same sequence of box checks, repeated Post and reading of the stored rows, so it belongs in a second fixture helper that takes the expected outcome text and the expected row. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a wrong number of boxes ends the test, so the loop should check HasFatalFailure after each phase and return, which keeps a failed round from running on.

I considered making insert and edit a test parameter, but the cases differ in more than the first step, with locks and a competitor on one side and an empty table on the other, so branches would hide the intent. Separate cases plus a small helper that locates a counter, edits it and leaves it unposted read better beside AddCounter. The comment on PostIntoTheLoss speaks only of an insert and should mention edits too. No program code has to change, because the expectations follow from the documented behaviour of the database, table and message box classes.

@@ -2,8 +2,8 @@
  * Cuts the program's PostgreSQL connection in the middle of edits and saves, and checks what the
  * user is told and what the server holds afterwards. The usual path is an insert or edit left
  * open, a cut, a failing Post whose error is shown and answered in a scripted box, and a second
- * Post after the reconnect. A separate database object plays the other program: it reads the
- * stored rows and competes for record locks.
+ * Post after the reconnect; one case cuts a whole transaction. A separate database object plays
+ * the other program: it reads the stored rows and competes for record locks.
  */
 #include "core/engine/velMainDatabase.h"
 #include "platform/db/Errors.h"
@@ -31,6 +31,14 @@
     {
         counters.Append();
         counters.FieldByName(QStringLiteral("Name")).SetAsString(name);
+        counters.FieldByName(QStringLiteral("Value")).SetAsInteger(value);
+    }
+
+    // Leaves the stored record in edit with its new value unposted, as AddCounter leaves a new one.
+    void EditCounter(vdb::Table& counters, const QString& name, int value)
+    {
+        ASSERT_TRUE(counters.Locate(QStringLiteral("Name"), name));
+        counters.Edit();
         counters.FieldByName(QStringLiteral("Value")).SetAsInteger(value);
     }
 
@@ -50,8 +58,8 @@
         return seen;
     }
 
-    // Posts the insert the table is in, which fails on the lost connection, and shows the error as
-    // the toolbar's post button does; the user answers the box.
+    // Posts the insert or edit the table is in, which fails on the lost connection, and shows the
+    // error as the toolbar's post button does; the user answers the box.
     void PostIntoTheLoss(vdb::Table& counters, ModalResult answer, vui::ScriptedMessageBoxes& boxes)
     {
         // Only ConnectionLost is caught here; a different exception leaves the helper and fails
@@ -66,6 +74,36 @@
             vui::ShowError(lost);
         }
     }
+
+    // The box of a loss with no commit under way, which can say for certain that nothing was stored.
+    void ExpectReconnectOffer(const vui::MessageRequest& box)
+    {
+        EXPECT_EQ(box.Text,
+                  QStringLiteral("The connection to the database server was lost; nothing since the last completed "
+                                 "save was stored. Reconnect and try again.\n\nReconnect to the database server now?"));
+        EXPECT_EQ(box.Buttons, vui::MessageButtons::YesNo);
+        EXPECT_EQ(box.Icon, vui::MessageIcon::Error);
+    }
+
+    // Posts into a cut armed for the post's own commit, reconnects and posts again; told is what the
+    // user learns after the reconnect, stored the one counter the server holds in the end.
+    void PostIntoTheCutCommit(vdb::Table& counters, const QString& told, const QString& stored)
+    {
+        vui::ScriptedMessageBoxes boxes;
+        PostIntoTheLoss(counters, ModalResult::Yes, boxes);
+        // The first box can only say that the outcome is unknown; the second, after the reconnect,
+        // tells which way it went.
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown().front().Text,
+                  QStringLiteral("The connection to the database server was lost while a save was being "
+                                 "completed; reconnect to learn whether it was stored.\n\nReconnect to the "
+                                 "database server now?"));
+        EXPECT_EQ(boxes.Shown().back().Text, told);
+        // The same call serves both outcomes: if the commit had gone through it must not add a
+        // second row, and if not it stores the record now.
+        counters.Post();
+        EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{stored});
+    }
 };
 
 TEST_F(ReconnectTest, APostCutOffIsOfferedAReconnectAndNothingReportedPostedIsLost)
@@ -82,12 +120,7 @@
     PostIntoTheLoss(counters, ModalResult::Yes, boxes);
 
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(
-        boxes.Shown().front().Text,
-        QStringLiteral("The connection to the database server was lost; nothing since the last completed save was "
-                       "stored. Reconnect and try again.\n\nReconnect to the database server now?"));
-    EXPECT_EQ(boxes.Shown().front().Buttons, vui::MessageButtons::YesNo);
-    EXPECT_EQ(boxes.Shown().front().Icon, vui::MessageIcon::Error);
+    ExpectReconnectOffer(boxes.Shown().front());
     EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Posted=1")});
 
     // The record is still being inserted: posted again on the new connection.
@@ -111,6 +144,39 @@
     counters.Cancel();
 }
 
+TEST_F(ReconnectTest, AnEditCutOffTakesItsRecordLockBackAndIsStored)
+{
+    vdb::Table counters(Db(), QStringLiteral("Counters.DB"));
+    counters.Open();
+    AddCounter(counters, QStringLiteral("Posted"), 1);
+    counters.Post();
+    EditCounter(counters, QStringLiteral("Posted"), 5);
+    vtest::CutConnections(SiteLocation());
+
+    vui::ScriptedMessageBoxes boxes;
+    PostIntoTheLoss(counters, ModalResult::Yes, boxes);
+
+    // Nobody took the record meanwhile, so no second box warns of it.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectReconnectOffer(boxes.Shown().front());
+    EXPECT_EQ(counters.State(), vdb::DataSetState::Edit);
+    EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Posted=1")});
+
+    // The edit is still open, and so its lock must hold against another program.
+    vdb::Database other(SiteLocation(), QStringLiteral("Other"));
+    vdb::Table theirs(other, QStringLiteral("Counters.DB"));
+    theirs.Open();
+    ASSERT_TRUE(theirs.Locate(QStringLiteral("Name"), QStringLiteral("Posted")));
+    EXPECT_THROW(theirs.Edit(), vdb::RecordLocked);
+
+    counters.Post();
+    EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Posted=5")});
+    // The post gives up the lock taken back at the reconnect; Edit reads the row afresh.
+    EXPECT_NO_THROW(theirs.Edit());
+    EXPECT_EQ(theirs.FieldByName(QStringLiteral("Value")).AsInteger(), 5);
+    theirs.Cancel();
+}
+
 TEST_F(ReconnectTest, ARecordAnotherUserLockedWhileCutOffIsNamedAtTheReconnect)
 {
     vdb::Table counters(Db(), QStringLiteral("Counters.DB"));
@@ -137,6 +203,7 @@
     // The first box offers the reconnect, the second reports the lock that could not be taken
     // back.
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectReconnectOffer(boxes.Shown().front());
     EXPECT_EQ(boxes.Shown().back().Text,
               QStringLiteral("The connection is back, but other users locked these records while it was lost. Changes "
                              "made to them cannot be saved; cancel them and open the records again:\n"
@@ -147,6 +214,12 @@
     EXPECT_THROW(counters.Post(), vdb::RecordLocked);
     counters.Cancel();
     theirs.Cancel();
+
+    // The refused value was not stored; opened again as the box advises, the record can be saved.
+    EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Posted=1")});
+    EditCounter(counters, QStringLiteral("Posted"), 7);
+    counters.Post();
+    EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Posted=7")});
 }
 
 TEST_F(ReconnectTest, DecliningKeepsTheProgramRunningUntilTheUserReconnects)
@@ -159,16 +232,54 @@
     vui::ScriptedMessageBoxes boxes;
     // Answering No leaves the insert open and the connection down, so nothing typed is lost.
     PostIntoTheLoss(counters, ModalResult::No, boxes);
+    EXPECT_EQ(counters.State(), vdb::DataSetState::Insert);
+    EXPECT_EQ(counters.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Pending"));
+    EXPECT_EQ(counters.FieldByName(QStringLiteral("Value")).AsInteger(), 2);
+    EXPECT_TRUE(CountersSeenByAnotherProgram().isEmpty());
     PostIntoTheLoss(counters, ModalResult::Yes, boxes); // still cut off: asked again
 
     // One box for each failed attempt; the successful reconnect adds no message of its own.
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const vui::MessageRequest& box : boxes.Shown())
+        ExpectReconnectOffer(box);
     counters.Post();
     EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Pending=2")});
 }
 
+// A post inside a transaction is not a completed save: it goes with the transaction, while the
+// record still open in the table can be posted after the reconnect.
+TEST_F(ReconnectTest, ATransactionCutOffIsGoneAsAWholeAfterTheReconnect)
+{
+    vdb::Table counters(Db(), QStringLiteral("Counters.DB"));
+    counters.Open();
+    AddCounter(counters, QStringLiteral("Posted"), 1);
+    counters.Post();
+    int ended = 0;
+    Db().BeginTransaction();
+    Db().AfterTransactions([&ended] { ++ended; });
+    AddCounter(counters, QStringLiteral("Undone"), 3);
+    counters.Post();
+    AddCounter(counters, QStringLiteral("Pending"), 2);
+    EXPECT_EQ(ended, 0);
+    vtest::CutConnections(SiteLocation());
+
+    vui::ScriptedMessageBoxes boxes;
+    PostIntoTheLoss(counters, ModalResult::Yes, boxes);
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectReconnectOffer(boxes.Shown().front());
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Posted=1")});
+
+    // Outside any transaction now, so this post is committed at once.
+    counters.Post();
+    EXPECT_EQ(CountersSeenByAnotherProgram(), (QStringList{QStringLiteral("Pending=2"), QStringLiteral("Posted=1")}));
+}
+
 // The answer to a save's commit is lost with the connection: after the reconnect the user learns
-// whether the server stored it, and saving again leaves the record stored once.
+// whether the server stored it, and saving again leaves the record stored once. A new record and
+// an edit of the stored one go through the same cut.
 TEST_F(ReconnectTest, ASaveCutAtItsCommitIsToldWhetherItWasStoredAndStoredOnce)
 {
     using Cut = vtest::PgCutProxy::Cut;
@@ -200,20 +311,16 @@
             // untouched and the cut hits the Post.
             proxy.CutAtTheNextCommit(cut);
 
-            vui::ScriptedMessageBoxes boxes;
-            PostIntoTheLoss(counters, ModalResult::Yes, boxes);
-            // The first box can only say that the outcome is unknown; the second, after the
-            // reconnect, tells which way it went.
-            ASSERT_EQ(boxes.Shown().size(), 2u);
-            EXPECT_EQ(boxes.Shown().front().Text,
-                      QStringLiteral("The connection to the database server was lost while a save was being "
-                                     "completed; reconnect to learn whether it was stored.\n\nReconnect to the "
-                                     "database server now?"));
-            EXPECT_EQ(boxes.Shown().back().Text, told);
-            // The same call serves both outcomes: if the commit had gone through it must not add a
-            // second row, and if not it stores the record now. Either way one Pending=2 remains.
-            counters.Post();
-            EXPECT_EQ(CountersSeenByAnotherProgram(), QStringList{QStringLiteral("Pending=2")});
+            PostIntoTheCutCommit(counters, told, QStringLiteral("Pending=2"));
+            if (HasFatalFailure())
+                return;
+
+            // Armed again only once the edit holds its record, so that the cut hits the Post here too.
+            EditCounter(counters, QStringLiteral("Pending"), 3);
+            proxy.CutAtTheNextCommit(cut);
+            PostIntoTheCutCommit(counters, told, QStringLiteral("Pending=3"));
+            if (HasFatalFailure())
+                return;
             // Removes the row, so the second round starts from an empty table.
             counters.Delete();
         }
